The BuildRequest tests let several mistakes through. The check of a request built for a preset does not look at the copied project and preset, the merged Dart defines, the version name or the artifact root. No request is built without a version, although both version parts are optional. Equality is shown to notice only a changed build number, and the JSON round trip relies on that same equality. The tests should cover these cases and show, field by field, that everything except the settings counts in equality and survives JSON, so that a forgotten field is noticed.

A BuildRequest is the frozen record of a build. It has twelve fields, and the same fields are handled in several places: forPreset() fills them, toJson() and fromJson() carry them, and operator== compares all of them but the settings. Such code usually goes wrong when one of those places forgets a field. The tests are the natural place to catch that, so I compare what they check with the list of fields.

The test for forPreset() passes a complete set of arguments, but after the run id it goes on to the pre-steps and the extra arguments. The header promises full copies of the project and the preset as well as merged defines, and the arguments also carry a version name and an artifact root. If forPreset() left the artifact root at its default instead of taking "/builds", the round trip at the end of that test would not help. It compares a request with its own copy, and both would hold the same wrong root. I therefore want direct checks of those five fields next to the run id check.

The equality test has a similar gap. It shows that a different maxParallelBuilds leaves two requests equal, and then sets buildNumber to 2 and expects them to differ. That proves one compared field out of eleven. The header says that everything but the settings is compared, so the other ten deserve the same proof. The gap also weakens the JSON check, because EXPECT_EQ on two requests can only see what operator== looks at. A field missing from both the comparison and fromJson() would pass the round trip unnoticed.

Take env as an example. Suppose operator== overlooked it. The present equality test sets buildNumber to 2, gets two unequal requests and passes. With a check per field, a copy of a request gets the additional entry K with the value v in its env and must differ from the original. The faulty comparison calls them equal, the EXPECT_NE fails, and the trace names env as the field at fault.

The second example is writeBackToPubspec. forPreset() never asks for write-back, so the request in the present round trip holds false, which is also the default of the field. A fromJson() that ignored the key would return false and the two requests would match. When the field is set to true first, the faulty reader still returns false, the re-read request differs from the changed one, and the check fails. Once equality is known to notice a field, the round trip is meaningful for it too, so I do both checks on the same changed copy.

I considered writing eleven short blocks in the style of the existing equality test, each with its own copy, change and expectation. That would repeat the same three steps and make it hard to see whether a field is missing. A table with one row per field, holding the field name and a captureless lambda that changes it, reads like the struct itself and can be compared with it at a glance. A plain function pointer is enough for the lambdas, so no further include is needed. SCOPED_TRACE puts the field name into a failure message, which matters because the expectation is the same line for all rows.

The changed values have to differ from what the starting request holds, otherwise EXPECT_NE would fail for the wrong reason. The starting request comes from the fixture and has no version, so setting buildName to "1.4.0" and buildNumber to 2 are both real changes. The fixture's pre-steps are podInstall and clean, so appending pubGet lengthens the list without creating a duplicate. Project and preset are changed through their ids, which is enough to show that the nested records are compared and written. Their own fields are a matter for the tests of those types.

The case without a version is worth its own test. buildName and buildNumber are optional in the arguments, and artifactRoot has a default there. A request built from only a run id, a project and a preset should have both version parts unset, the default artifact root and default settings. It should also still equal its copy after JSON, which shows that null is read back as unset and not as an empty text or zero. On the writing side, the test of the default request checks buildName as null, and I add buildNumber as null and extraArgs as an empty list, since nothing is to be pruned.

Two small helpers in the fixture keep this readable. One supplies the arguments without a version for both new tests. I fill a default ForPreset member by member there, because a designated initializer that skips members can trigger missing-initializer warnings in some builds. The other sends a request through JSON text and back, and the existing round trip can use it without changing what it checks.

The settings stay out of the table on purpose. Equality ignores them, so a row for them would have to fail, and the existing test already pins that they are ignored. I also leave the comment at the present round trip as it is, because it still says correctly that the comparison tells nothing about the settings.

The opening comment of the file says that the tests after the forPreset() comparison start from default requests. That would no longer hold, because the walk through the fields starts from the fixture, so I reword it. No existing check is dropped or loosened, and the expectations follow from what the header documents. The table does not grow by itself when BuildRequest gains a field, so a short comment beside it says that a new compared field needs a row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a BuildRequest is put together from a project, a preset and app settings, and how it
  * survives JSON. A shared fixture supplies a project and a preset with overlapping maps; the merge
- * functions are tested alone first, then forPreset() is compared against them. The remaining tests
- * start from default requests to fix the written keys, the fallback values and the meaning of
- * equality.
+ * functions are tested alone first, then forPreset() is compared against them, once with a version
+ * and once without. Two tests start from default requests to fix the written keys and the fallback
+ * values. Equality comes last: what it leaves out, then a walk through the fields it counts, each
+ * of which also has to survive JSON.
  */
 #include "models/build_request.h"
 
@@ -28,6 +29,20 @@
     preset.preSteps = {PreStep::podInstall, PreStep::clean};
     preset.extraArgs = {"--obfuscate"};
   }
+
+  // Only the run id and the two records: no version, default settings and default artifact root.
+  BuildRequest::ForPreset argsWithoutVersion() const {
+    BuildRequest::ForPreset args;
+    args.runId = "r1";
+    args.project = project;
+    args.preset = preset;
+    return args;
+  }
+
+  // The request as it comes back from its JSON text.
+  static BuildRequest reread(const BuildRequest& request) {
+    return BuildRequest::fromJson(Json::parse(request.toJson().dump()));
+  }
 };
 
 TEST_F(RequestFixture, MergedMapsKeepTheProjectOrderAndThePresetWins) {
@@ -49,6 +64,11 @@
                                                   .buildNumber = 17,
                                                   .artifactRoot = "/builds"});
   EXPECT_EQ(request.runId, "r1");
+  EXPECT_EQ(request.project, project);
+  EXPECT_EQ(request.preset, preset);
+  EXPECT_EQ(request.dartDefines, BuildRequest::mergeDartDefines(project, preset));
+  EXPECT_EQ(request.buildName, "1.4.0");
+  EXPECT_EQ(request.artifactRoot, "/builds");
   // podInstall stays ahead of clean: steps are taken in the preset's order, not rearranged.
   EXPECT_EQ(request.preSteps, preset.preSteps);
   EXPECT_EQ(request.extraArgs, preset.extraArgs);
@@ -58,7 +78,17 @@
   EXPECT_EQ(request.env, BuildRequest::mergePresetEnv(project, preset));
   // Equality leaves out the settings, so this round trip says nothing about them;
   // maxParallelBuilds needs its own check above.
-  EXPECT_EQ(BuildRequest::fromJson(Json::parse(request.toJson().dump())), request);
+  EXPECT_EQ(reread(request), request);
+}
+
+TEST_F(RequestFixture, ForPresetLeavesAnOmittedVersionUnset) {
+  BuildRequest request = BuildRequest::forPreset(argsWithoutVersion());
+  EXPECT_FALSE(request.buildName.has_value());
+  EXPECT_FALSE(request.buildNumber.has_value());
+  EXPECT_EQ(request.artifactRoot, kDefaultArtifactRoot);
+  EXPECT_EQ(request.settings, AppSettings{});
+  // Both version parts must come back unset, not as an empty text or 0.
+  EXPECT_EQ(reread(request), request);
 }
 
 TEST_F(RequestFixture, WritesAllTwelveKeysInOrderWithoutPruning) {
@@ -73,6 +103,8 @@
   // buildName as null and false as false.
   EXPECT_EQ(json["dartDefines"], Json::object());
   EXPECT_EQ(json["buildName"], Json());
+  EXPECT_EQ(json["buildNumber"], Json());
+  EXPECT_EQ(json["extraArgs"], Json::array());
   EXPECT_EQ(json["writeBackToPubspec"], Json(false));
 }
 
@@ -99,5 +131,36 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(RequestFixture, EveryFieldButTheSettingsCountsAndSurvivesJson) {
+  struct FieldChange {
+    const char* field;
+    void (*change)(BuildRequest&);
+  };
+  // One row per compared field, in the order of the struct; a new field needs its row here.
+  const FieldChange changes[] = {
+      {"runId", [](BuildRequest& r) { r.runId = "r2"; }},
+      {"project", [](BuildRequest& r) { r.project.id = "other"; }},
+      {"preset", [](BuildRequest& r) { r.preset.id = "other"; }},
+      {"dartDefines", [](BuildRequest& r) { r.dartDefines.set("K", "v"); }},
+      {"env", [](BuildRequest& r) { r.env.set("K", "v"); }},
+      {"preSteps", [](BuildRequest& r) { r.preSteps.push_back(PreStep::pubGet); }},
+      {"buildName", [](BuildRequest& r) { r.buildName = "1.4.0"; }},
+      {"buildNumber", [](BuildRequest& r) { r.buildNumber = 2; }},
+      {"extraArgs", [](BuildRequest& r) { r.extraArgs.push_back("--verbose"); }},
+      {"writeBackToPubspec", [](BuildRequest& r) { r.writeBackToPubspec = true; }},
+      {"artifactRoot", [](BuildRequest& r) { r.artifactRoot = "/other"; }},
+  };
+  const BuildRequest original = BuildRequest::forPreset(argsWithoutVersion());
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    BuildRequest changed = original;
+    change(changed);
+    // The first check gives the second its meaning: the round trip can only miss what equality
+    // does not see.
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(reread(changed), changed);
+  }
+}
+
 }  // namespace
 }  // namespace anvilo
